Several failures that FFmpeg can report end up as the engine's catch-all result, so the user reads "decoding failed" or "the connection failed while reading" when the engine's table has a better answer. Examples are a path running through something that is not a directory, a machine whose network is down, an HTTP 429 answer where FFmpeg reports it separately, content FFmpeg does not implement or marks experimental, and a source that refuses to seek. Please give these failures the fitting existing engine error. Failures that only concern opening a path should keep today's result for streams.

engine_error turns an FFmpeg error number into an EngineError through one switch, and a number that has no case reaches the default branch. That branch returns EngineError::Network for a stream and EngineError::Decode for a file. It is a reasonable last resort, but it also catches errors whose cause is quite specific. The decoder passes the FFmpeg status straight to this function when a call fails, so whatever the switch picks is probably what the user is finally told.

The clearest gap is among the HTTP statuses. The switch lists AVERROR_HTTP_OTHER_4XX, which covers a 429 answer only as long as FFmpeg has no separate number for it. Newer FFmpeg versions define AVERROR_HTTP_TOO_MANY_REQUESTS and return that instead. For a stream, engine_error(AVERROR_HTTP_TOO_MANY_REQUESTS, true, false) therefore gives EngineError::Network today, which is 112 in the engine's table and leaves an export as -1037. With the new case it gives EngineError::HttpStatus, which is 110 and becomes -1035. The server did answer, so "the server answered with an HTTP error status" is the true sentence.

Older FFmpeg headers do not have that macro, and an unconditional case label would stop the file from compiling against them. The constants in libavutil/error.h are macros, so an #ifdef around the single label is enough. I prefer this to comparing libavutil version numbers, because the test then asks exactly what matters, and I do not have to remember in which release the macro appeared. Where the macro is missing, nothing is lost, because a 429 answer arrives as AVERROR_HTTP_OTHER_4XX there.

For connections, the switch knows a refused connection, an unreachable host or network and a reset. It does not know ENETDOWN, EHOSTDOWN, EADDRNOTAVAIL or EAFNOSUPPORT, which describe a machine that is offline, a host that is down, or a missing local address of the kind the server needs. All four mean that the server cannot be reached, so they join the group that returns EngineError::Connect. That group ignores the network flag, and I keep it so, since a local file has no reason to produce socket errors.

For files, ENOENT, EACCES and EISDIR give EngineError::FileOpen, but a path can fail to open in other ways. Take a song path in which one component is a regular file: engine_error(AVERROR(ENOTDIR), false, false) returns EngineError::Decode today, number 116, although not a single byte has been decoded. It should return EngineError::FileOpen, number 2. The same holds for ENAMETOOLONG, ELOOP, ENXIO and ENODEV, and for EMFILE and ENFILE, where no descriptor is left for the file.

I could append these labels to the ENOENT group, but that group answers EngineError::Connect for a stream. Running out of descriptors says nothing about whether a server is reachable, and the path errors have no clear meaning for a stream at all. A separate group that returns EngineError::Network for streams and EngineError::FileOpen for files leaves the stream result exactly as the default branch gives it now. The cost is one more return statement, and I accept that for a change limited to the cases I can justify.

Two more groups do not depend on the source. AVERROR_PATCHWELCOME says that FFmpeg recognises something in the content but does not implement it, and AVERROR_EXPERIMENTAL says that the feature is flagged experimental and not enabled. For the listener both amount to content that cannot be decoded here, so EngineError::Codec fits better than a decoding or network failure. ESPIPE is the system's error for a seek on something like a pipe, and EngineError::NotSeekable already exists for a source that cannot seek.

EPERM looks like a natural companion to EACCES, but I leave it out deliberately. Some FFmpeg calls fail with a bare -1, and on Linux AVERROR(EPERM) has the same value. Mapping it to EngineError::FileOpen could turn such an unspecific failure, for instance a failed seek, into a claim that the file cannot be opened. The default branch remains the honest answer for that number, and a comment there should say so, or somebody will add EPERM later with good intentions.

The signature, the existing cases and the table of error numbers stay as they are, so callers need no change. A test should check each added number with network both true and false, above all that ENOTDIR and EMFILE give EngineError::FileOpen for a file and still give EngineError::Network for a stream. It should also pin AVERROR(EPERM) to EngineError::Decode for a file, and guard the 429 check with the same #ifdef. Because switch labels must be distinct, the compiler rejects any new number that collides with an existing one.

@@ -2,6 +2,8 @@
  * Translates FFmpeg errors into the engine's codes and splits ICY header text into entries.
  * engine_error chooses by the error number and uses network and deadline_passed for the cases
  * whose meaning depends on the source, such as a missing file on disk versus an unreachable host.
+ * An error that it does not list becomes Network for a stream and Decode for a file, so an error
+ * with a more fitting sentence in the engine's table gets a case of its own.
  * icy_header_entries walks the text line by line and builds one string per line that has a colon.
  */
 #include "engine/ffmpeg/ffmpeg_decoder.h"
@@ -21,6 +23,12 @@
     case AVERROR(EHOSTUNREACH):
     case AVERROR(ENETUNREACH):
     case AVERROR(ECONNRESET):
+    // This machine is offline, the host is down, or there is no local address of the kind the
+    // server needs (an IPv6 server without IPv6 here).
+    case AVERROR(ENETDOWN):
+    case AVERROR(EHOSTDOWN):
+    case AVERROR(EADDRNOTAVAIL):
+    case AVERROR(EAFNOSUPPORT):
         return EngineError::Connect;
     case AVERROR(ETIMEDOUT):
         return EngineError::Timeout;
@@ -32,6 +40,17 @@
     case AVERROR(EACCES):
     case AVERROR(EISDIR):
         return network ? EngineError::Connect : EngineError::FileOpen;
+    case AVERROR(ENOTDIR):
+    case AVERROR(ENAMETOOLONG):
+    case AVERROR(ELOOP):
+    case AVERROR(ENXIO):
+    case AVERROR(ENODEV):
+    case AVERROR(EMFILE):
+    case AVERROR(ENFILE):
+        // The path leads nowhere, names a device that is not there, or no descriptor is left to
+        // open it with. For a stream none of these says that the server is out of reach, so they
+        // stay general network failures there.
+        return network ? EngineError::Network : EngineError::FileOpen;
     case AVERROR(ENOMEM):
         return EngineError::OutOfMemory;
     case AVERROR_HTTP_BAD_REQUEST:
@@ -39,6 +58,10 @@
     case AVERROR_HTTP_FORBIDDEN:
     case AVERROR_HTTP_NOT_FOUND:
     case AVERROR_HTTP_OTHER_4XX:
+#ifdef AVERROR_HTTP_TOO_MANY_REQUESTS
+    // Newer FFmpeg versions report status 429 apart from the other 4xx statuses.
+    case AVERROR_HTTP_TOO_MANY_REQUESTS:
+#endif
     case AVERROR_HTTP_SERVER_ERROR:
         return EngineError::HttpStatus;
     case AVERROR_PROTOCOL_NOT_FOUND:
@@ -48,13 +71,21 @@
     case AVERROR_STREAM_NOT_FOUND:
         return network ? EngineError::NotAudio : EngineError::FileFormat;
     case AVERROR_DECODER_NOT_FOUND:
+    // FFmpeg recognises the content but does not implement it, or flags the feature it needs as
+    // experimental and leaves it off.
+    case AVERROR_PATCHWELCOME:
+    case AVERROR_EXPERIMENTAL:
         return EngineError::Codec;
+    case AVERROR(ESPIPE):
+        // The system's answer to a seek on a pipe or a similar source.
+        return EngineError::NotSeekable;
     case AVERROR(EIO):
         // FFmpeg reports a host name that does not resolve as an I/O error.
         return network ? EngineError::Connect : EngineError::DamagedData;
     default:
         // Unlisted errors count as network failures for streams and as decoding failures for
-        // files.
+        // files. EPERM is left here on purpose: some FFmpeg calls fail with a bare -1, which is
+        // the same number, so it does not reliably mean that a file may not be opened.
         return network ? EngineError::Network : EngineError::Decode;
     }
 }
